In the tree, Home selects the first item, but End does not move the selection, so reaching the bottom of a long result list takes paging or many Down presses. End should select the last item currently shown, leave collapsed folders closed, and be consumed by the tree as Home is, without a key event to the page.

The key handler treats Home as a complete action: it passes `tree_.rootItem()` to `selectItem`, accepts the event and returns. End has no counterpart beside it. `key` starts as `controls::TreeKey::Other`, so End probably reaches the general handling for unknown keys, where the tree hears of an unspecified key and the selection stays put. PageUp and PageDown are no substitute, because they scroll and leave the selection where it is.

I want End to mirror Home, so it also goes through `selectItem` and the model stays the owner of the selection. The target needs more care than Home's. The last top-level item is the right answer only while it is collapsed; otherwise the bottom row is somewhere below it. I therefore start at the last top-level item and descend to the last child as long as `isExpanded` says that the children are shown. Repeating `nextVisibleItem` from the current selection would also get there, but it visits every row in between, whereas the descent takes one step per level. Asking Qt for the bottom row is possible too, but the tree is what decides expansion.

Take one top-level item with children A and B, where B has three children of its own. With the top item expanded and B collapsed, End on A leaves A selected today and selects B afterwards. With B expanded as well, End selects B's third child. With the top item collapsed, End selects the top item itself. Nothing is expanded on the way.

In an empty tree the result is `kNoItem`, which `selectItem` accepts, as the Home case already relies on. The descent also checks that the child list is not empty, because calling `back()` on an empty vector is undefined. One effect is visible to the page: End is now accepted here and returns before `keyDown`, so it should no longer produce a `KeyDown` event or reach a parent widget. Tests should pin down the collapsed, nested expanded and empty trees, and that the event is accepted.

@@ -364,6 +364,21 @@
     event->accept();
 }
 
+namespace {
+
+// The bottom row of the tree as shown: from the last top-level item down through the last
+// children, as far as the items are expanded. kNoItem in an empty tree.
+TreeItem lastShownItem(const controls::CXHtmlTree& tree) {
+    const auto& top = tree.children(controls::kTreeTop);
+    if (top.empty()) return controls::kNoItem;
+    TreeItem item = top.back();
+    // The children are tested as well, so that back is never called on an empty list.
+    while (tree.isExpanded(item) && !tree.children(item).empty()) item = tree.children(item).back();
+    return item;
+}
+
+}  // namespace
+
 void CXHtmlTreeView::keyPressEvent(QKeyEvent* event) {
     const bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
     controls::TreeKey key = controls::TreeKey::Other;
@@ -390,6 +405,11 @@
         tree_.selectItem(tree_.rootItem());
         event->accept();
         return;
+    case Qt::Key_End:
+        // The last item on show, not the last of the tree: collapsed items stay collapsed.
+        tree_.selectItem(lastShownItem(tree_));
+        event->accept();
+        return;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // Paging scrolls; the selection stays where the model has it.
